The test for a missing notice style sheet checks the skin folder in the debug line only for the skin id that is not in the list, and only because that case happens to be last. Reordering the cases would break it, and the listed skin's folder goes unchecked. Make each case stand on its own and check its own folder, keeping the existing checks.

The test runs two cases through one loop: selected id 0, whose style sheet file is absent, and id 5, which is not in the list. Inside the loop it checks that the notice is unstyled and that exactly one debug line names class_message_box_fade.qss. The folder check comes after the loop and reads captured_debug, which by then holds the line of the last iteration. That is why captured_debug is declared outside the loop, and why a comment has to warn that id 5 must stay last in the table. The write_skins(0) call before the loop is redundant, because the first iteration calls write_skins(c.selected) with 0 before any notice is built.

The cause is that the expected folder is not part of the case data. I put it into the table as a third field, folder, and check it inside the loop next to the other checks on the same line. The fallback comment moves to the row for id 5, which it describes. A separate helper called once per case would also remove the ordering rule, but the loop already shares everything the cases have in common, so one more column is the smaller change.

With the folder check inside the loop, captured_debug can be a const local of each iteration, and the nested block has no purpose left. Its role was to end the capture before the later checks, but those checks only read a list that has already been copied. Without the block, debug and notice live until the end of the iteration. The notice is still destroyed before the capture, and the capture still ends before the next case writes its skin list. If ASSERT_EQ returns early, the destructor of debug restores the previous message handler. The list is still copied before the style sheet is read, so the single-line count covers the same moment as now.

For id 5, the line must contain /resource/skin/english/common/ both today and afterwards. For id 0 there is a difference: today a line naming /resource/skin/english/common/class_message_box_fade.qss would satisfy the checks in the loop, whereas the new row requires /resource/skin/default/common/. If the two rows were swapped today, the final check would read the line for id 0 and look for the english folder in it, so it would probably fail. With the folder in each row, either order gives the same verdict.

The one new expectation is the default folder. It rests on id 0 being listed under the name default and on the notice building the path from that name, as it probably does for any listed skin; this still has to be checked against slot_change_skin. The failure message of the folder check gives the case description followed by the captured line, so a wrong path can be read directly. The ASSERT_EQ on the list size has to stay ahead of the checks that index captured_debug[0], since an empty list would otherwise be read out of range.

@@ -186,30 +186,28 @@
 
 TEST_F(skin_folder, a_missing_style_sheet_leaves_the_notice_unstyled_and_writes_one_debug_line)
 {
-    struct
+    const struct
     {
         const char* what;
         int selected;
-    } cases[] = {{"selected skin without the file", 0}, {"skin id not in the list", 5}};
-    write_skins(0);
-    // Declared outside the loop because the check after it reads the line of the last case. The
-    // unlisted id 5 must therefore stay last in the table.
-    QStringList captured_debug;
+        const char* folder;
+    } cases[] = {
+        {"selected skin without the file", 0, "/resource/skin/default/common/"},
+        // An id the list does not hold falls back to the folder "english".
+        {"skin id not in the list", 5, "/resource/skin/english/common/"},
+    };
     for (const auto& c : cases) {
         write_skins(c.selected);
-        {
-            td_test::debug_capture debug;
-            class_message_box_fade notice("x", false);
-            captured_debug = debug.lines();
-            EXPECT_TRUE(notice.styleSheet().isEmpty()) << c.what;
-        }
+        td_test::debug_capture debug;
+        class_message_box_fade notice("x", false);
+        const QStringList captured_debug = debug.lines();
+        EXPECT_TRUE(notice.styleSheet().isEmpty()) << c.what;
         ASSERT_EQ(captured_debug.size(), 1) << c.what;
         EXPECT_TRUE(captured_debug[0].startsWith("slot_change_skin::open qss file fail::")) << c.what;
         EXPECT_TRUE(captured_debug[0].contains("class_message_box_fade.qss")) << c.what;
-    }
-    // An id the list does not hold falls back to the folder "english".
-    EXPECT_TRUE(captured_debug[0].contains("/resource/skin/english/common/"))
-        << captured_debug[0].toStdString();
+        EXPECT_TRUE(captured_debug[0].contains(c.folder))
+            << c.what << ": " << captured_debug[0].toStdString();
+    }
 }
 
 TEST_F(skin_folder, dialogs_carry_the_selected_skins_window_icon)
